The records fuzz target reads reactions from arbitrary bytes and checks their limits, but it does not merge two values. Merging is what lets peers agree after receiving the same updates in a different order, so a mistake there would go unnoticed. Extend the target so that merged reactions stay within the limits, merging the same source again changes nothing, and a legacy source does not replace a person already present. Two copies that carry revisions, and fit the person limit together, must agree per person in either order. Input that holds a pair of values should supply both copies.

The fuzz target treats reactions purely as something to read. It parses the input value as the current form with the legacy form as fallback, parses it again as the legacy form alone, and passes both results to `checkReactions`. That function tests the number of persons and hands each person to `checkPerson`. The reaction inside a group message gets the same treatment: `checkPerson` looks at it and it is then dropped. None of these lines calls `mergeFrom`.

That is a gap, because `mergeFrom` is where untrusted reactions meet stored ones. Its header promises that the higher revision wins per person, that equal revisions go to the greater fingerprint, that an unversioned source never replaces an existing person, and that persons beyond 512 are skipped. Those rules are properties over arbitrary pairs of values, which is what a fuzzer explores well and a handful of fixed examples does not.

I split the properties by how widely they hold. Some are true for any two values: the result passes `checkReactions`, `versioned()` stays that of the destination, and merging the same source a second time gives an equal value. Every person of the destination is also still there with a revision at least as high, and is exactly unchanged when the source is unversioned. These go into `checkMerge`, which needs no precondition on its arguments.

Agreement in either order needs more care, so it gets its own function, `checkMergeBothWays`. It first runs the general check in both directions and then returns early if either side is unversioned. An unversioned source deliberately loses against a person already present, so the two orders may legitimately differ there. It also returns when the two person counts add up to more than `kMaxPersons`, since whoever arrives last may then be skipped. The sum counts a shared person twice and so gives up on some large inputs that would fit, but it is simple and never lets a truncated merge through.

The comparison itself must not use `operator==` on the two results. `OrderedMap` equality includes insertion order, and the persons naturally come out in a different order depending on which side is the destination. The same applies inside one person. Take `[{"r":3,"c":{"a":1,"b":2}},{"r":3,"c":{"b":2,"a":1}}]`: the revisions are equal and both fingerprints are `a=1,b=2`, so neither side beats the other and each order of merging may keep its own emoji order. Strict equality would abort on correct behaviour. Comparing the revision and the fingerprint for each peer id accepts this pair and still catches a real disagreement.

For a case where one side clearly wins, consider `[{"r":2,"c":{"a":1}},{"r":5,"c":{}}]`. With the present lines the whole array goes to the readers as one value, and no merge follows whatever they answer. With the new lines the two elements become two copies of one person's reactions. Both orders must give revision 5, the `std::max` of 2 and 5, with an empty fingerprint, because an empty map at a higher revision means the person took everything back. A merge that treated empty counts as absent would keep revision 2 and abort.

The two copies have to come from somewhere, and a JSON array of exactly two elements is the most natural encoding. I considered cutting the raw bytes in half, but a mutation that changes the length would then move the cut and spoil both halves, whereas an array survives mutation better. The existing readers still receive the same array unchanged, so input of this shape loses no check it has today. The pair is tried as two whole maps, as a current map with a legacy one merged into it, and as two single persons.

The single-person variant matters most for reaching the tie-break. In whole maps the fuzzer has to produce the same peer id in both elements before two entries ever meet. With `ofOnePerson` both copies are filed under one fixed id of 40 characters, so any two readable persons collide at once, and equal revisions are then only a small mutation away. The helper also serves the group message: its reaction is filed under the message's author and merged with an empty `Reactions` both ways, the simplest meeting of an update with a message nobody has reacted to.

For an ordinary single value I keep both `checkReactions` calls and name their arguments, so the two readings can also be merged with each other. For many inputs one of them is probably empty, but this is cheap and it exercises an unversioned destination as well as an unversioned source. The cost is a few copies of the maps per run. With at most 512 persons and 12 kinds each that is bounded, and I accept it for a fuzz target.

Nothing outside this target has to change: the merge, its limits and the stored forms stay as they are, and every existing check remains. The comment at the top lists what the target demands, so it needs to mention merging, and `std::max` needs `<algorithm>`. The two example pairs above would make useful corpus seeds, since one covers the tie and the other a withdrawal. I still have to confirm by running the target that the single-person reader accepts both of them; it probably does.

@@ -1,7 +1,9 @@
 // Any bytes through every reader of the records: stored items and contacts, reaction
 // forms, wire updates, contact cards, group documents and group messages. Nothing may
-// crash; what reads must respect the limits, and a stored item written back must reach
-// a fixed point (reading what was written gives the same text again).
+// crash; what reads must respect the limits, copies of reactions must merge to the same
+// state in either order, and a stored item written back must reach a fixed point
+// (reading what was written gives the same text again).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,40 @@
   for (const auto& [peer, person] : r.byPeer()) checkPerson(person);
 }
 
+Reactions merged(Reactions into, const Reactions& from) {
+  into.mergeFrom(from);
+  return into;
+}
+
+// What a merge promises for any two values, versioned or not.
+void checkMerge(const Reactions& into, const Reactions& from) {
+  const Reactions result = merged(into, from);
+  checkReactions(result);
+  require(result.versioned() == into.versioned());
+  require(merged(result, from) == result);
+  for (const auto& [peer, person] : into.byPeer()) {
+    const PeerReactions* kept = result.byPeer().find(peer);
+    require(kept && kept->revision() >= person.revision());
+    if (!from.versioned()) require(*kept == person);
+  }
+}
+
+// Versioned copies with room for the persons of both also agree in either order. Only the
+// order of persons and emoji may differ, so fingerprints are compared.
+void checkMergeBothWays(const Reactions& a, const Reactions& b) {
+  checkMerge(a, b);
+  checkMerge(b, a);
+  if (!a.versioned() || !b.versioned()) return;
+  if (a.byPeer().size() + b.byPeer().size() > reactions::kMaxPersons) return;
+  const Reactions ab = merged(a, b);
+  const Reactions ba = merged(b, a);
+  for (const QString& peer : a.byPeer().keys() + b.byPeer().keys()) {
+    require(ab.revisionOf(peer) == std::max(a.revisionOf(peer), b.revisionOf(peer)));
+    require(ba.revisionOf(peer) == ab.revisionOf(peer));
+    require(PeerReactions(0, ab.of(peer)).fingerprint() == PeerReactions(0, ba.of(peer)).fingerprint());
+  }
+}
+
 void checkGroup(const Group& g) {
   require(!g.name().isEmpty() && g.name().size() <= groups::kMaxNameLength);
   require(g.version() >= 1 && g.version() <= groups::kMaxVersion);
@@ -40,6 +76,12 @@
   for (const QString& a : g.admins()) require(g.hasMember(a));
   for (const auto& [id, name] : g.members()) require(models::isPeerIdLike(id) && name.size() <= groups::kMaxNameLength);
   if (g.pic()) require(Group::isPictureHash(*g.pic()));
+}
+
+Reactions ofOnePerson(const QString& peer, const PeerReactions& person) {
+  PeerReactionsMap byPeer;
+  byPeer.insertOrAssign(peer, person);
+  return Reactions(byPeer);
 }
 
 std::optional<QByteArray> itemRoundTrip(const Json& value) {
@@ -65,14 +107,20 @@
   if (auto m = GroupMessage::read(env)) {
     require(m->text().size() <= groups::kMaxMessageText);
     require(m->mentions().size() <= models::kMaxMentions);
-    if (m->rx()) checkPerson(m->rx()->reactions);
+    if (m->rx()) {
+      checkPerson(m->rx()->reactions);
+      checkMergeBothWays(Reactions(), ofOnePerson(m->author(), m->rx()->reactions));
+    }
   }
 
   const std::optional<Json> value = json::tryParse(bytes);
   if (!value) return 0;
 
-  checkReactions(Reactions::parse(*value, *value));
-  checkReactions(Reactions::parse(Json(), *value));
+  const Reactions current = Reactions::parse(*value, *value);
+  const Reactions legacy = Reactions::parse(Json(), *value);
+  checkReactions(current);
+  checkReactions(legacy);
+  checkMergeBothWays(current, legacy);
   if (auto p = PeerReactions::tryParse(*value)) checkPerson(*p);
   if (auto u = ReactionUpdate::tryParse(*value)) checkPerson(u->reactions);
   if (auto card = ContactCard::tryParse(*value)) require(card->name.size() <= 60);
@@ -82,6 +130,19 @@
     Contact c = Contact::fromJson(*value);
     require(Contact::fromJson(c.toJson()) == c);
   } catch (const std::runtime_error&) {
+  }
+
+  // A pair of values is two copies that meet: whole maps, and one person's reactions under
+  // the same id, where equal revisions are easy to reach.
+  if (value->is_array() && value->size() == 2) {
+    const Json& one = value->front();
+    const Json& other = value->back();
+    checkMergeBothWays(Reactions::parse(one, Json()), Reactions::parse(other, Json()));
+    checkMerge(Reactions::parse(one, Json()), Reactions::parse(Json(), other));
+    const QString peer(40, QLatin1Char('a'));
+    const auto p = PeerReactions::tryParse(one);
+    const auto q = PeerReactions::tryParse(other);
+    if (p && q) checkMergeBothWays(ofOnePerson(peer, *p), ofOnePerson(peer, *q));
   }
 
   // Written items read back; at the latest the second rewrite is stable (display names
